A settings file or a set of command-line overrides with several mistakes is refused with only the first one named. The user mends it, runs again and meets the next one. The error should cover every setting or override that is refused, and a list that holds several wrong kinds of item should name each kind. A single mistake must keep the message it has today, and nothing may be applied when anything is wrong. The message must stay readable for a file with a very large number of mistakes, so a count may stand in for the later ones.

The loops in `loadText` and `applyOverrides` both stop at the first thing they dislike. In `loadText`, an unknown name calls `setError` and returns false, and so does a value that `setFromJson` refuses. In `applyOverrides`, an item without a usable "=" returns at once, and so does a failed `set()`. Whatever follows the first mistake is never looked at, so the user learns about it only on the next run.

Nothing in the design requires this early return. Both functions work on a copy called `next` and assign it to `*this` only after the loop has finished. Continuing after a refusal therefore cannot leak a half-applied state, provided the final assignment is skipped when anything went wrong. The cause is simply that the first error is treated as the whole answer.

Two inputs show it. With the file text `{"camra": "auto", "colour": "red"}` loaded under the name s.json, the present code reports `settings file s.json: unknown setting "camra"` and says nothing about `colour`. With the overrides `camera` and `=x`, it reports that `camera` is not of the form name=value and never mentions `=x`, which is refused for the same reason.

The `StringList` case of `setFromJson` has a smaller version of the same habit. For `["a", 1, true]` it returns at the number with "must be a list of strings; it holds a number". A user who puts quotes around the 1 is then told about the boolean. If the wider report is meant to save repeated runs, this case should go along with it.

I want one small collector that both loops share: it takes problem texts, knows whether it has any, and produces the final message. The alternative is to append to a string in each loop, but then the separator, the limit and the rule for a single problem would exist twice and could drift apart. A class in the anonymous namespace keeps all of that in one place and leaves the public interface alone.

The single-problem message must not change, because existing checks and users' habits may rest on it. So when exactly one text has been gathered, the collector returns it as it is. For a file, `loadText` still puts `settings file ` and the file name in front, so one unknown name reads exactly as it does now. For overrides the text stands alone, also as now.

For several problems I first think of joining them with "; " on one line, but that reads badly: the list message already contains a semicolon, so a reader could not tell where one problem ends. I prefer a head such as `2 problems:` followed by one indented line for each problem. This also works behind a caller's own prefix. The scenario reader, for example, puts "settings: " before the error of `applyOverrides`, and the head then follows that prefix naturally.

With that form, the file above gives `settings file s.json: 2 problems:`, then a line with `unknown setting "camra"` and a line with `unknown setting "colour"`. The two overrides give `2 problems:` and two lines that each say the item is not of the form name=value. The list `["a", 1, true]` gives "must be a list of strings; it holds a number, a boolean".

The report needs a limit. The JSON parser accepts documents with up to 4,000,000 values, and a file that is simply the wrong JSON document could consist almost entirely of unknown names. Gathering all of those texts would cost memory and produce a message nobody can read. I keep the first 20 texts and only count the rest. With 25 problems the head says `25 problems:`, 20 lines follow, and the last line says `and 5 more`. The head always gives the full total, so the user knows how much remains.

In the list case I collect the distinct wrong kinds rather than one entry per item. JSON has only a few kinds, so this stays short even for a long list, and the kinds appear in the order in which they are first met. When all wrong items are of one kind, the text is the same as today. I considered naming item positions, but that would change the message for a single wrong item, which I want to keep. The search for a kind already seen uses `std::find`, so `<algorithm>` has to be included.

Overrides are applied in order, and the last one wins when a name is repeated. Continuing after a failure keeps that order. `set` works on its own copy, so a refused override leaves `next` as it was and the following ones are judged normally. A bad value followed by a good one for the same name still refuses the whole set, as it does now, because the bad item is recorded as a problem. Two overrides that are wrong in the same way are listed twice, which is right, since both need mending.

In `applyOverrides` I also have to stop passing the caller's `error` straight to `set()`. If I kept doing so, each failure would overwrite the previous one, and the caller would see only the last. A local string takes the reason and goes into the collector, and `setError` is called once after the loop. A null `error` still works, because `setError` is still the only place that writes through it.

Some comments need to follow. The note at the head of the file describes how the three functions work on a copy, and it should now also say that problems are gathered. The remark that one unknown name rejects the whole file stays true, but the rest of the file is now checked as well. The remark that `set()` has already filled in the error no longer fits and gives way to the reason why the loop may go on.

A test should pin down the exact single-problem text for both a file and an override, so the old wording is protected. It should then check that two unknown names in one file are both named, that a malformed override does not hide a later one, and that a good value beside a bad one leaves the settings untouched. A file with 21 unknown names covers the limit: 20 of them are listed and the last line reads `and 1 more`. A list with a number and a boolean should name both kinds, and a list with two numbers should name the number once.

@@ -4,11 +4,13 @@
  * the file and passes its text to loadText, which hands it JSON values, while applyOverrides goes
  * through set and setFromText, which first turn the text into JSON. An entry's member pointer says
  * which field to write, so the loading and printing code names no setting itself. loadText,
- * applyOverrides and set work on a copy and assign it back only once everything has passed. One
- * process-wide object, reached through settings(), holds the values in force.
+ * applyOverrides and set work on a copy and assign it back only once everything has passed. The
+ * first two do not stop at the first mistake: they gather what is wrong in a ProblemList and report
+ * it together. One process-wide object, reached through settings(), holds the values in force.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <nlohmann/json.hpp>
@@ -202,12 +204,24 @@
            // Items are gathered aside, so one wrong item leaves the old list in place. The new
            // list replaces the old one rather than extending it, and an empty array clears it.
            std::vector<std::string> list;
+           // Each wrong kind is named once, in the order of first appearance. JSON has only a few
+           // kinds, so the message stays short however long the list is.
+           std::vector<std::string> wrongKinds;
            for (const auto& item : value) {
-               if (!item.is_string()) {
-                   *why = "must be a list of strings; it holds a " + std::string(item.type_name());
-                   return false;
+               if (item.is_string()) {
+                   list.push_back(item.get<std::string>());
+                   continue;
                }
-               list.push_back(item.get<std::string>());
+               std::string kind = item.type_name();
+               if (std::find(wrongKinds.begin(), wrongKinds.end(), kind) == wrongKinds.end()) {
+                   wrongKinds.push_back(std::move(kind));
+               }
+           }
+           if (!wrongKinds.empty()) {
+               std::string held;
+               for (const auto& kind : wrongKinds) held += (held.empty() ? "a " : ", a ") + kind;
+               *why = "must be a list of strings; it holds " + held;
+               return false;
            }
            s.*std::get<std::vector<std::string> Settings::*>(e.member) = std::move(list);
            return true;
@@ -258,6 +272,39 @@
     if (error) *error = std::move(text);
 }
 
+// What is wrong with one settings file or one set of overrides, gathered so that a user can mend
+// all of it at once instead of meeting one problem per run.
+class ProblemList {
+public:
+    // Only the first maxListed problems keep their text and the others are counted, so a file full
+    // of unknown names neither fills the memory nor gives an unreadable message.
+    void add(std::string problem) {
+        if (listed_.size() < maxListed) {
+           listed_.push_back(std::move(problem));
+        } else {
+           ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // A single problem reads exactly as it was added. Several follow a line with their number, each
+    // on a line of its own, because a problem's text may itself hold commas and semicolons.
+    std::string text() const {
+        if (listed_.size() == 1) return listed_.front();
+        std::string out = std::to_string(listed_.size() + unlisted_) + " problems:";
+        for (const auto& problem : listed_) out += "\n    " + problem;
+        if (unlisted_ > 0) out += "\n    and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 // Made with the defaults on first use, so it does not depend on the order in which other static
 // objects are initialised.
 Settings& current() {
@@ -308,19 +355,25 @@
     // Starting from the current values means that settings the file does not mention keep them, so
     // files and overrides can be applied one after another.
     Settings next = *this;
+    ProblemList problems;
     for (const auto& [name, value] : doc.items()) {
         const SettingInfo* e = findEntry(name);
         // One unknown name rejects the whole file, so a misspelt key is reported rather than
-        // ignored.
+        // ignored. The remaining settings are still checked, so that their problems are reported
+        // too.
         if (!e) {
-           setError(error, "settings file " + fileName + ": unknown setting " + inQuotes(name));
-           return false;
+           problems.add("unknown setting " + inQuotes(name));
+           continue;
         }
         std::string why;
         if (!setFromJson(next, *e, value, &why)) {
-           setError(error, "settings file " + fileName + ": setting " + inQuotes(name) + " " + why);
-           return false;
-        }
+           problems.add("setting " + inQuotes(name) + " " + why);
+        }
+    }
+    // The values that did pass are in next only, and are dropped with it here.
+    if (!problems.empty()) {
+        setError(error, "settings file " + fileName + ": " + problems.text());
+        return false;
     }
     *this = std::move(next);
     return true;
@@ -328,20 +381,27 @@
 
 bool Settings::applyOverrides(const std::vector<std::string>& overrides, std::string* error) {
     Settings next = *this;
+    ProblemList problems;
     for (const auto& item : overrides) {
         auto eq = item.find('=');
         // The first "=" divides the item, so later ones belong to the value: "productName=a=b"
         // sets "a=b". An empty name is refused here, while an empty value is passed on for the
         // setting's own check to judge.
         if (eq == std::string::npos || eq == 0) {
-           setError(error, "setting override \"" + item + "\" is not of the form name=value");
-           return false;
+           problems.add("setting override \"" + item + "\" is not of the form name=value");
+           continue;
         }
         // Each override is applied on top of the previous ones, so the last one wins when a name
-        // is repeated. set() has already filled in the error when it fails.
-        if (!next.set(std::string_view(item).substr(0, eq), std::string_view(item).substr(eq + 1), error)) {
-           return false;
-        }
+        // is repeated. set() leaves next as it was when it fails, so the overrides after a refused
+        // one can still be checked. A later good value does not excuse an earlier bad one.
+        std::string why;
+        if (!next.set(std::string_view(item).substr(0, eq), std::string_view(item).substr(eq + 1), &why)) {
+           problems.add(std::move(why));
+        }
+    }
+    if (!problems.empty()) {
+        setError(error, problems.text());
+        return false;
     }
     *this = std::move(next);
     return true;
